`list-shortcuts` prints the App Shortcuts only as indented text, with titles and phrases in the interface language. A script therefore has to work out the layout from blanks and tabs, and it gets different titles on a differently translated desktop. Please accept `--json` with `list-shortcuts`, before or after the command, and print an array with one object per shortcut: `action` (the English title), `title` and `phrases` as shown to the user, and `symbol` when `--symbols` is given too. With any other command, `--json` should be refused the way `--symbols` is. The plain text output must stay as it is.

`listShortcuts` writes for people. Each shortcut gets a line with its title, followed by a tab and the symbol's name when `symbols` is set, and each phrase follows on its own line after two blanks. The structure lives only in that whitespace. The title also goes through `ActionTitles::inInterfaceLanguage`, so the same shortcut has a different first line under a different interface language. A script that wants to pick a shortcut and run its action has no language-independent title to look for.

There is no other form to ask for. If the arguments are `list-shortcuts --json`, the second word matches none of the known options, reaches the `argument.startsWith(u'-')` branch and ends in `usageAfter` with the “Unknown option” text. The volume and share lists are already offered as JSON according to the usage lines, so the shortcuts are the one list a script has to parse by hand.

I add `json` beside `symbols` in the option loop, with the same `!optionsEnded` condition. Its position relative to the command therefore does not matter, and a `--json` after `--` is still taken as an ordinary word. JSON as the default would be simpler for scripts, but it would change what everyone who runs `list-shortcuts` sees today. It therefore has to be an option.

The objects carry both titles. `shortTitle` is the English one and goes into `action`, because the client accepts English titles in any interface language. `title` holds the translated form that the text output shows. Take a shortcut titled "Mount All Volumes" and suppose the interface shows it as "Alle Volumes mounten". The text output starts with the German title alone, while the new object has "Mount All Volumes" under `action` and the German text under `title`. `phrases` is an array of strings, so a shortcut with two phrases gives two elements and no indentation has to be interpreted.

`--symbols` keeps its meaning in the new form: `list-shortcuts --json --symbols` adds a `symbol` member to each object, and without `--symbols` the member is absent. I considered including the symbol in all JSON output, but the comment in `listShortcuts` says that the name is of use to a developer only, and an option that silently does nothing beside another one would be confusing. For the formatting I reuse `entitiesAsJson`, which already turns a list of `QVariantMap` into an indented array; a `QStringList` inside such a map becomes a JSON array. No new include is needed for this.

Building the phrases is now needed twice, so I move it into a small `phrasesOf` helper that both outputs call. The text loop then prints the strings it returns, in the same order and with the same two blanks in front, so the plain output does not change. The JSON itself is written from `run`, next to the existing dispatch. The alternative is a second parameter on `listShortcuts`, but that would alter a declared member function for the sake of a few lines.

The check that ties `--symbols` to `list-shortcuts` has to cover both options. `list-volumes --json` is refused with “The option “--json” goes with “list-shortcuts” only.” If both options are given with a wrong command, the message names `--symbols`, as it would without `--json`. The message is the existing translatable text with a different argument, and the usage line only gains `[--json]` among the parts that are not translated. Translators therefore have nothing new to do.

A test should parse the output of `list-shortcuts --json` and compare the number of objects, the `action` values and the phrases with `LarkspireShortcuts::appShortcuts()`, preferably with a translation loaded so that `action` and `title` differ. It should also check that `symbol` appears only together with `--symbols`, that both orders of option and command give the same result, and that `list-volumes --json` returns `usageError`. It should look members up by name, because `QJsonObject` sorts its keys. The plain output needs a comparison as well, since its phrase loop now goes through the helper.

@@ -30,6 +30,7 @@
 const QString kListVolumes = QStringLiteral("list-volumes");
 const QString kListShares = QStringLiteral("list-shares");
 const QString kSymbolsOption = QStringLiteral("--symbols");
+const QString kJsonOption = QStringLiteral("--json");
 
 QByteArray entitiesAsJson(const QList<QVariantMap> &entities)
 {
@@ -38,6 +39,33 @@
     for (const QVariantMap &entity : entities)
         array.append(QJsonObject::fromVariantMap(entity));
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+/// The phrases of an App Shortcut in the interface language, with the application's name.
+QStringList phrasesOf(const AppShortcut &shortcut)
+{
+    const QString name = LarkspireShortcuts::applicationName();
+    QStringList phrases;
+    for (const AppShortcutPhrase &phrase : shortcut.phrases)
+        phrases.append(ActionTitles::phraseInInterfaceLanguage(phrase.text, name));
+    return phrases;
+}
+
+/// The App Shortcuts as a JSON array, with the symbols' names when `symbols` is set.
+QByteArray shortcutsAsJson(bool symbols)
+{
+    QList<QVariantMap> entities;
+    for (const AppShortcut &shortcut : LarkspireShortcuts::appShortcuts()) {
+        QVariantMap entity;
+        // The English title runs the action in any interface language, so a script can rely on it.
+        entity.insert(QStringLiteral("action"), shortcut.shortTitle);
+        entity.insert(QStringLiteral("title"), ActionTitles::inInterfaceLanguage(shortcut.shortTitle));
+        entity.insert(QStringLiteral("phrases"), phrasesOf(shortcut));
+        if (symbols)
+            entity.insert(QStringLiteral("symbol"), shortcut.systemImageName);
+        entities.append(entity);
+    }
+    return entitiesAsJson(entities);
 }
 
 /// The entities of a reply's array of dictionaries.
@@ -93,6 +121,7 @@
     QStringList words;
     bool optionsEnded = false;
     bool symbols = false;
+    bool json = false;
     for (const QString &argument : arguments) {
         // Only the first "--" is dropped. In `-- -- x` the second one is kept as a word, since
         // options have ended by then.
@@ -106,6 +135,8 @@
             return 0;
         } else if (!optionsEnded && argument == kSymbolsOption) {
             symbols = true;
+        } else if (!optionsEnded && argument == kJsonOption) {
+            json = true;
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             return usageAfter(
                 tr("Unknown option “%1”. Put an identifier that begins with “-” after “--”.").arg(argument));
@@ -118,13 +149,19 @@
     const QString command = words.takeFirst();
     // Checked after the loop because the option may stand before or after the command: `--symbols
     // list-shortcuts` and `list-shortcuts --symbols` do the same.
-    if (symbols && command != kListCommand)
-        return usageAfter(tr("The option “%1” goes with “%2” only.").arg(kSymbolsOption, kListCommand));
+    if ((symbols || json) && command != kListCommand)
+        return usageAfter(tr("The option “%1” goes with “%2” only.")
+                              .arg(symbols ? kSymbolsOption : kJsonOption, kListCommand));
     if (command == kListCommand || command == kListVolumes || command == kListShares) {
         if (!words.isEmpty())
             return usageAfter(tr("“%1” takes no ID.").arg(command));
-        if (command == kListCommand)
-            return listShortcuts(symbols);
+        if (command == kListCommand) {
+            if (!json)
+                return listShortcuts(symbols);
+            m_out << shortcutsAsJson(symbols);
+            m_out.flush();
+            return 0;
+        }
         // The two lists are fetched by calling the application under a query title, in the same
         // way as an action.
         return listEntities(command == kListVolumes ? IntentCatalog::volumeOptions : IntentCatalog::shareOptions);
@@ -158,7 +195,7 @@
           << tr("run an action of the running Larkspire") << '\n'
           << indent << "larkspire-shortcuts list-volumes   " << tr("the volumes an action may name, as JSON") << '\n'
           << indent << "larkspire-shortcuts list-shares    " << tr("the saved network shares, as JSON") << '\n'
-          << indent << "larkspire-shortcuts list-shortcuts [--symbols]   "
+          << indent << "larkspire-shortcuts list-shortcuts [--symbols] [--json]   "
           << tr("list the ready-made App Shortcuts (with their symbols' names)") << '\n'
           << tr("actions:") << '\n';
     // Both the titles and the ID marks come from the data runAction uses, so the list shows an ID
@@ -178,15 +215,14 @@
 // LarkspireShortcuts.
 int ShortcutsClient::listShortcuts(bool symbols)
 {
-    const QString name = LarkspireShortcuts::applicationName();
     for (const AppShortcut &shortcut : LarkspireShortcuts::appShortcuts()) {
         m_out << ActionTitles::inInterfaceLanguage(shortcut.shortTitle);
         // The symbol's name is the system's, of use to a developer only.
         if (symbols)
             m_out << '\t' << shortcut.systemImageName;
         m_out << '\n';
-        for (const AppShortcutPhrase &phrase : shortcut.phrases)
-            m_out << "  " << ActionTitles::phraseInInterfaceLanguage(phrase.text, name) << '\n';
+        for (const QString &phrase : phrasesOf(shortcut))
+            m_out << "  " << phrase << '\n';
     }
     m_out.flush();
     return 0;
